When the relay shuts down, it cuts off every connected client at once. Reliable messages that it has already handed to ENet, but that a client has not yet acknowledged, are thrown away, so a client can lose the last thing its room told it. On shutdown, connected clients should get a short chance to receive those messages before they are disconnected. The wait must be bounded, at most about a quarter of a second, must end early once everyone has gone, and must not happen when no client is connected. Clients that do not answer in time are still disconnected as today.

The destructor of RelayServer walks peers_ and calls enet_peer_disconnect_now on each peer, then flushes and destroys host_. That call resets the peer's queues before it sends its notice. A reliable packet that is still waiting for its first transmission, or that was lost and is waiting to be resent, therefore disappears. The later enet_host_flush cannot help, because nothing is left in the queues. The notice itself is also sent once and without acknowledgement, so a client that misses it has to wait for its own timeout.

ENet already has the right primitive for this. enet_peer_disconnect_later keeps the connection open until the outgoing reliable commands are acknowledged, and then performs a normal disconnect, which is itself acknowledged. It only makes progress while the host is being serviced, however, and nobody calls Poll once the destructor runs. The destructor therefore needs a small service loop of its own, and that loop needs a time limit, because a client whose process has died never acknowledges anything.

I put the loop in a file-local function, SayFarewell, which takes the host and the map of peers. Reusing Poll looks tempting, but Poll admits new clients, passes messages to the gate and advances the service, and all of that can produce fresh messages while the relay is trying to finish. The farewell loop should only deliver what is already in ENet's hands. Making the limit an option would need a new field in RelayOptions, which lives in the header, so a constant, kFarewellSeconds, set to 0.25, is enough. It counts wall time, as ENet does, so timeScale has no influence on it.

The loop has to deal with each kind of event. A disconnect event means that the peer has finished or timed out, so its id leaves the map and its data pointer is cleared. A received packet is destroyed unread, because the relay no longer acts on requests, but it still has to be freed. A client that connects during the wait is turned away with enet_peer_disconnect_now. Its data pointer is never set and it never enters the map, so it cannot prolong the wait.

I leave the gate's record alone during the farewell. Calling gate_.Disconnect would tell the rooms that players are leaving, and those notices would have nowhere to go. The gate is a member of RelayServer and is destroyed along with it, and the present destructor does not touch it either. The comment at the top of the file says that peers_, the data pointer and the gate's record are always cleared together, so it has to mention this exception.

Take a relay with two clients, ids 1 and 2, where client 1 has one unacknowledged reliable packet and client 2 belongs to a process that has died. Today both get enet_peer_disconnect_now, and client 1's packet is discarded. With the farewell, client 1 acknowledges the packet, then the disconnect, and is erased from the map. Client 2 stays in the map until the 250 ms are over, and then receives the same enet_peer_disconnect_now as before. With no clients at all, the loop condition is false at once and the destructor takes no extra time.

The visible cost is that destroying a relay with unresponsive clients takes up to about a quarter of a second longer. That also applies to a program that drives the relay and its clients from one thread, as a benchmark calling server.Poll(1) may do, because those clients cannot acknowledge while the destructor runs. They still receive a disconnect, so I consider the delay acceptable. A socket error from enet_host_service ends the wait immediately, and the remaining peers take the old path.

A test should run a client on its own thread, let the relay send it a reliable message, destroy the relay straight away, and check that the client sees the message first and the disconnect second. A second test should leave a client unserviced and check that destruction still finishes within a generous bound. A third should check that a relay without clients is destroyed without the wait.

@@ -2,8 +2,9 @@
  * Connects ENet's events to the gate. Poll takes in all waiting traffic, moves the service's clock
  * forward and then sends what has become due; Serve repeats this on the calling thread. Each
  * admitted peer is known twice, by its id in peers_ and by the id kept in its data pointer, and
- * both must be set and cleared together with the gate's own record. A null data pointer means the
- * peer has no client behind it.
+ * both must be set and cleared together with the gate's own record; only the closing relay leaves
+ * that record alone, because the gate goes with it. A null data pointer means the peer has no
+ * client behind it.
  */
 #include "server/relay/relay_server.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using platform::net::ClientId;
+
+// How long a closing relay waits for its clients to take their last messages. Wall time, as ENet
+// counts it, so timeScale does not affect it.
+constexpr double kFarewellSeconds = 0.25;
 
 // A steady clock, so that changes to the system's time cannot move the service backwards.
 double WallSeconds() {
@@ -33,6 +38,38 @@
   char host[64] = "?";
   enet_address_get_host_ip(&peer->address, host, sizeof host);
   return std::string(host) + ":" + std::to_string(peer->address.port);
+}
+
+// Disconnects each client once it has acknowledged the reliable messages already sent to it, and
+// waits at most kFarewellSeconds for that. Those that have gone are taken out of `peers`; whoever
+// is left in it did not answer in time.
+void SayFarewell(ENetHost* host, std::map<ClientId, ENetPeer*>& peers) {
+  for (auto& [id, peer] : peers) enet_peer_disconnect_later(peer, 0);
+  const double deadline = WallSeconds() + kFarewellSeconds;
+  while (!peers.empty()) {
+    const double left = deadline - WallSeconds();
+    ENetEvent event;
+    // No event within the time left and a socket error both end the wait.
+    if (left <= 0 || enet_host_service(host, &event, static_cast<enet_uint32>(left * 1000)) <= 0) break;
+    switch (event.type) {
+      case ENET_EVENT_TYPE_CONNECT:
+        // Too late to be served.
+        enet_peer_disconnect_now(event.peer, 0);
+        break;
+      case ENET_EVENT_TYPE_RECEIVE:
+        // Nobody acts on requests any more, but the packet is still ours to destroy.
+        enet_packet_destroy(event.packet);
+        break;
+      case ENET_EVENT_TYPE_DISCONNECT:
+        if (event.peer->data != nullptr) {
+          peers.erase(IdOf(event.peer));
+          event.peer->data = nullptr;
+        }
+        break;
+      case ENET_EVENT_TYPE_NONE:
+        break;
+    }
+  }
 }
 
 platform::net::ServiceSettings ServiceSettingsOf(const RelayOptions& options) {
@@ -71,7 +108,8 @@
 }
 
 RelayServer::~RelayServer() {
-  // Tells the clients at once instead of leaving them to time out.
+  SayFarewell(host_, peers_);
+  // Cuts off those that did not answer in time instead of leaving them to time out.
   for (auto& [id, peer] : peers_) enet_peer_disconnect_now(peer, 0);
   if (host_ != nullptr) {
     enet_host_flush(host_);
